The skeletal scene model tests do not exercise several operations that act on a single node by name. Copying one node's matrix onto another, turning a node toward a point, putting a node back on its animation and choosing the reference node have no case, so a swapped argument or a reversed axis could go unnoticed. Please cover these operations with concrete world positions. Also check a blend weight below zero, and missing node names for the copy, aim, release, rest matrix and world matrix calls. The existing checks must stay as they are.

The opening comment of this test file promises the by-name forwards and bones as attach points. For single nodes, the places I am touching cover only part of that. The rest matrix is read for Arm, a blend is checked at its upper weight limit and for a missing name, and a lock is refused for Tail. Nothing in the file copies one node onto another, aims a node, releases an override or names a reference node.

These gaps matter because the operations are easy to get subtly wrong. A copy takes two names of the same type, so the compiler accepts them in either order. An aim takes a target and two integer axis codes, where a sign error still gives a valid matrix. A release that only returns true looks correct until somebody checks whether the node follows its animation again. In each case a check of the return value alone is too weak.

The scene model declares CopyNodeMatrix with the target first and the source second, and PointNodeAt with the front axis code before the up axis code. Codes 0 to 2 mean x, y and z, and codes 3 to 5 mean the same axes negated. These documented contracts are what I test against. I have not checked the implementations, so my expectations rest on the declarations and on the values that the existing cases already use.

The new cases repeat two questions: where a node is in the world, and whether it is on its animation. I therefore put ExpectNodeAt and IsOnAnimation into the fixture. ExpectNodeAt compares all three components and adds the node name to a failure. The alternative is to repeat a matrix local, a lookup and three comparisons at every read, which would bury the expected position. I leave the existing comparisons alone, because rewriting them would add noise without adding coverage.

For the copy I use Root as the source and Arm as the target. With the model at z 100, Root is at (10, 0, 100) and Arm is at (12, 1, 100), so the two differ in x and y. After a correct copy both are at (10, 0, 100). With the names exchanged, Root would probably move to (12, 1, 100) and Arm would stay where it was, and the new checks on both nodes would fail. At present no check in the file would notice that exchange.

The copy case locks Arm before it copies. SetNodeWorldMatrix is used on a locked node in the neighbouring case, and the render side documents its plain matrix setter as valid only for a node off the animation. Whether CopyNodeMatrix takes the node off by itself still has to be checked in its implementation. Locking first makes the case valid either way, and it also gives a natural end: after the unlock, Arm has to be back at (12, 1, 100).

While the copy is in force I read two more matrices. GetMatrixByName should answer the copied position, since attach nodes get their parent matrix through it, and an override that they miss would leave an attached item behind. GetNodeRestMatrix should still answer (12, 1, 100), because the rest matrix describes the rig and not the current pose. Reading both while the override is active separates the two meanings, which an unmodified node cannot do.

For the aim I choose the target (8, 1, 103). Seen from Arm at (12, 1, 100) it is offset by (-4, 0, 3), which has length 5, so the unit direction is (-0.8, 0, 0.6). I transform the local point (1, 0, 0) and expect the tip at (11.2, 1, 100.6). An unturned Arm would give (13, 1, 100) instead. The numbers are exact enough to verify by hand, and the result does not depend on the distance to the target.

A target straight along z would be simpler to read, but a turn of 90 degrees about y is the singular position for Euler angles in the order that the matrix class uses. I do not want the case to depend on how the implementation represents its rotation. The oblique direction avoids that, and it also keeps the front direction away from the y axis that serves as the up axis.

The second aim uses front code 3 with the same target. Now the negated x axis has to face the point, so the tip of positive x lies on the opposite side, at (12.8, 1, 99.4). An implementation that ignored the negation would give (11.2, 1, 100.6) again. After both aims Arm must still be at (12, 1, 100) and off its animation, as the declaration promises that the translation is kept.

The blend case already shows that a weight of 3 acts as 1, leaving Arm at (0, 5, 100). I continue from that position with a weight of -2 toward (12, 41, 100). Limited to 0, the blend keeps y at 5. Unlimited, y would become 5 - 2 * 36 = -67. Continuing from the moved position is useful, because it shows that a weight of 0 keeps the current matrix and does not reset the node to its rest position.

The release follows in the same case, since Arm is off its animation there. I first confirm that state, then release the node and expect it on the animation again. I do not assert a position straight after the release. The declaration only says that the node goes back on its animation, and whether the pose is refreshed at once or in the next update is a detail that this case should not fix.

The reference node call returns nothing, so it has to be observed through the render model's GetReferencePosition. Without a reference node the answer is the model's own position, (0, 0, 100), and with Arm named it is (12, 1, 100). Reading it before and after the call proves that the name arrives. I do not test an unknown reference name, because its fallback is not spelled out clearly enough to expect a value.

Finally, the missing names. Tail is the name that the file already uses for a node the rig lacks, so I use it for the rest matrix, the world matrix, both sides of the copy, the aim and the release. All of these should answer false. Both sides of the copy need their own check, since a lookup of only one name would pass a single check. The opening comment also has to mention node overrides, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The skeletal scene model over the rig fixture: set-up from the resource,
 // following its transform into the render model, the values it keeps, the
-// by-name forwards and bones as attach points.
+// by-name forwards, bones as attach points and the overrides of single nodes
+// (blended, locked, copied, aimed and released).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
         // calling test records the failure and runs on.
         ASSERT_NE(pRes, nullptr);
         model.SetResource(pRes);
+    }
+
+    // The node's world position as the scene model answers it, override included.
+    void ExpectNodeAt(CSceneModelSkeletal& model, const char* szNode, const CVector3D& vWorld) {
+        CMatrix4x4 node;
+        ASSERT_TRUE(model.GetNodeMatrix(CStrId(szNode), node)) << szNode;
+        EXPECT_NEAR(node.GetTranslation().x, vWorld.x, 1e-3f) << szNode;
+        EXPECT_NEAR(node.GetTranslation().y, vWorld.y, 1e-3f) << szNode;
+        EXPECT_NEAR(node.GetTranslation().z, vWorld.z, 1e-3f) << szNode;
+    }
+    // Whether the node follows its animation; a missing node fails the test.
+    bool IsOnAnimation(CSceneModelSkeletal& model, const char* szNode) {
+        bool bAnimated = false;
+        EXPECT_TRUE(model.GetSkeletalRenderModel()->IsNodeAnimated(CStrId(szNode), bAnimated)) << szNode;
+        return bAnimated;
     }
 
     // Declared before the files, so the loaders are there first and go last.
@@ -354,6 +370,7 @@
     ASSERT_TRUE(model.GetNodeRestMatrix(CStrId("Arm"), rest));
     EXPECT_NEAR(rest.GetTranslation().x, 12.0f, 1e-4f);
     EXPECT_NEAR(rest.GetTranslation().z, 100.0f, 1e-4f);
+    EXPECT_FALSE(model.GetNodeRestMatrix(CStrId("Tail"), rest));
 
     // An attach node on the bone follows it when the model moves.
     engine::scene::sceneNodes::CAttachNode attach;
@@ -402,6 +419,16 @@
     EXPECT_NEAR(arm.GetTranslation().y, 5.0f, 1e-3f);
     EXPECT_NEAR(arm.GetTranslation().z, 100.0f, 1e-3f);
     EXPECT_FALSE(model.BlendNodeMatrix(CStrId("Tail"), CVector3D(), CVector3D(), vOne, 1.0f, false));
+
+    // The weight is limited from below as well: -2 acts as 0 and keeps the node where the last
+    // blend left it. Unlimited, y would go from 5 to 5 - 2 * (41 - 5) = -67.
+    ASSERT_TRUE(model.BlendNodeMatrix(CStrId("Arm"), CVector3D(12.0f, 41.0f, 100.0f), CVector3D(), vOne, -2.0f, false));
+    ExpectNodeAt(model, "Arm", CVector3D(0.0f, 5.0f, 100.0f));
+    // The node is still off its animation, so the release has something to undo.
+    EXPECT_FALSE(IsOnAnimation(model, "Arm"));
+    ASSERT_TRUE(model.ReleaseNodeOverride(CStrId("Arm")));
+    EXPECT_TRUE(IsOnAnimation(model, "Arm"));
+    EXPECT_FALSE(model.ReleaseNodeOverride(CStrId("Tail")));
 }
 
 TEST_F(SceneModelTest, LockedNodeTakesItsOverride) {
@@ -418,11 +445,93 @@
     ASSERT_TRUE(model.GetNodeMatrix(CStrId("Arm"), arm));
     EXPECT_NEAR(arm.GetTranslation().y, 40.0f, 1e-4f);
     EXPECT_FALSE(model.SetNodeLocked(CStrId("Tail"), true));
+    EXPECT_FALSE(model.SetNodeWorldMatrix(CStrId("Tail"), target));
     ASSERT_TRUE(model.SetNodeLocked(CStrId("Arm"), false));
     ASSERT_TRUE(model.GetNodeMatrix(CStrId("Arm"), arm));
     // Unlocking drops the override: y falls from 40 back to the 1 the rig gives Arm.
     EXPECT_NEAR(arm.GetTranslation().y, 1.0f, 1e-4f);
 }
 
+TEST_F(SceneModelTest, CopiedNodeMatrixOverridesTheTargetOnly) {
+    CSceneModelSkeletal model;
+    Load(model);
+    model.SetPosition(CVector3D(0.0f, 0.0f, 100.0f));
+    model.Update(0.01f);
+    // The two nodes differ in x and y, so exchanged names would show.
+    const CVector3D vRoot(10.0f, 0.0f, 100.0f);
+    const CVector3D vArm(12.0f, 1.0f, 100.0f);
+    ExpectNodeAt(model, "Root", vRoot);
+    ExpectNodeAt(model, "Arm", vArm);
+
+    // The target comes first, the source second.
+    ASSERT_TRUE(model.SetNodeLocked(CStrId("Arm"), true));
+    ASSERT_TRUE(model.CopyNodeMatrix(CStrId("Arm"), CStrId("Root")));
+    ExpectNodeAt(model, "Arm", vRoot);
+    ExpectNodeAt(model, "Root", vRoot);
+    // Attach nodes read the bone through this call, so it has to answer the override too.
+    CMatrix4x4 byName;
+    model.GetMatrixByName(byName, CStrId("Arm"));
+    EXPECT_NEAR(byName.GetTranslation().x, vRoot.x, 1e-3f);
+    EXPECT_NEAR(byName.GetTranslation().y, vRoot.y, 1e-3f);
+    // The rest matrix describes the rig and does not take part in the override.
+    CMatrix4x4 rest;
+    ASSERT_TRUE(model.GetNodeRestMatrix(CStrId("Arm"), rest));
+    EXPECT_NEAR(rest.GetTranslation().x, vArm.x, 1e-3f);
+    EXPECT_NEAR(rest.GetTranslation().y, vArm.y, 1e-3f);
+
+    ASSERT_TRUE(model.SetNodeLocked(CStrId("Arm"), false));
+    ExpectNodeAt(model, "Arm", vArm);
+    // Either name can be the missing one.
+    EXPECT_FALSE(model.CopyNodeMatrix(CStrId("Tail"), CStrId("Root")));
+    EXPECT_FALSE(model.CopyNodeMatrix(CStrId("Arm"), CStrId("Tail")));
+}
+
+TEST_F(SceneModelTest, AimedNodeTurnsItsFrontAxisAndKeepsItsPlace) {
+    CSceneModelSkeletal model;
+    Load(model);
+    model.SetPosition(CVector3D(0.0f, 0.0f, 100.0f));
+    model.Update(0.01f);
+    const CVector3D vArm(12.0f, 1.0f, 100.0f);
+    // From Arm the target is offset by (-4, 0, 3), of length 5: the direction is (-0.8, 0, 0.6).
+    const CVector3D vTarget(8.0f, 1.0f, 103.0f);
+    const struct {
+        int iFrontAxis;  // 0: x, 3: x negated
+        // Where the node's local point (1, 0, 0) ends in the world.
+        CVector3D vTip;
+    } kCases[] = {
+        {0, CVector3D(11.2f, 1.0f, 100.6f)},
+        {3, CVector3D(12.8f, 1.0f, 99.4f)},  // the other end of x faces the target
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(model.PointNodeAt(CStrId("Arm"), vTarget, c.iFrontAxis, 1)) << c.iFrontAxis;
+        CMatrix4x4 arm;
+        ASSERT_TRUE(model.GetNodeMatrix(CStrId("Arm"), arm));
+        const CVector3D vTip = arm.TransformPoint(CVector3D(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(vTip.x, c.vTip.x, 1e-3f) << c.iFrontAxis;
+        EXPECT_NEAR(vTip.y, c.vTip.y, 1e-3f) << c.iFrontAxis;
+        EXPECT_NEAR(vTip.z, c.vTip.z, 1e-3f) << c.iFrontAxis;
+        ExpectNodeAt(model, "Arm", vArm);
+        EXPECT_FALSE(IsOnAnimation(model, "Arm")) << c.iFrontAxis;
+    }
+    EXPECT_FALSE(model.PointNodeAt(CStrId("Tail"), vTarget, 0, 1));
+}
+
+TEST_F(SceneModelTest, ReferenceNodeGivesTheReferencePosition) {
+    CSceneModelSkeletal model;
+    Load(model);
+    model.SetPosition(CVector3D(0.0f, 0.0f, 100.0f));
+    model.Update(0.01f);
+    // Without a reference node the model's own position is the answer.
+    CVector3D reference;
+    model.GetRenderModel()->GetReferencePosition(reference);
+    EXPECT_NEAR(reference.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(reference.z, 100.0f, 1e-3f);
+    model.SetReferenceNode(CStrId("Arm"));
+    model.GetRenderModel()->GetReferencePosition(reference);
+    EXPECT_NEAR(reference.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(reference.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(reference.z, 100.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rmodel_test
